Timer tasks can be released at the wrong moment. If a timer task pumps messages, for instance by showing a message box, and another timer fires meanwhile, stopping a timer around that point can delete a task that is still running or whose timer is still set, or leak the stopped one. Releasing a task whose captured state owns a timer can also release a task twice when the dispatcher is destroyed, or make `UiTimer::stop` write to a destroyed object. A stopped timer's task should be released once, after its runs have returned, and these cases should be safe.

The dispatcher remembers one running timer task in `m_runningTimerTask` and one pending release in `m_releaseRunningTimerTask`. When `WM_TIMER` arrives, `windowProc` stores the task, runs it, sets the pointer back to `nullptr`, and releases the task if the flag is set. `killTimer` relies on that pointer: if the task being killed is the running one, it only sets the flag, otherwise it releases the task immediately. This is correct as long as timer tasks do not nest.

They can nest, because a task's `run` may enter a message loop, for example through a message box. Take timer 1 with task A and timer 2 with task B. A kills timer 1 and then shows a message box, so the flag is true when timer 2 fires. B runs, the pointer becomes `nullptr`, and the flag, which was meant for A, causes B to be released while timer 2 still refers to it. The next tick of timer 2 then uses a deleted task. When A finally returns, the flag is false, so A leaks.

The opposite order fails too. If A shows the box first and kills timer 1 after B has run, the pointer is already `nullptr`, so `killTimer` deletes A in the middle of its own `run`. The same happens if B kills timer 1, since the pointer then holds B. A task that is re-entered by its own timer has the problem as well: if the inner run stops the timer, the task is deleted when the inner run returns, although the outer run is still on the stack.

The cause is that one slot describes what is really a stack of runs. I therefore save the slot and the flag in a local record before each run and restore both afterwards. The two members keep describing the innermost run. The records are linked through a thread-local pointer, because `killTimer` must also recognise a task that is further out than the innermost run. Timer calls belong to the dispatcher's thread, so a thread-local chain needs no lock, and it also copes with two dispatchers whose runs interleave on one thread.

I considered ignoring `WM_TIMER` while a timer task is running, which would be shorter, but then a message box opened by one timer task would stall the other timers for as long as it stays open. Deferring all releases until the outermost run returns would also work, but it would delay the release of tasks that are not running at all. Releasing an idle task at once and deferring only a task that is in some run keeps the present timing in the ordinary case.

The decision whether to release now or later is needed in two places, so it goes into one helper. `killTimer` calls it after the entry has left `m_timers`. `windowProc` calls it once the outer state is restored, because the same task may be running further out, and in that case the release passes to that run. With the first example, the record for A holds A and true while B runs with a fresh false flag. B returns and is not released. Then A returns, the state goes back to `nullptr` and false, and A is released once.

The destructor has a related weakness. It walks `m_timers` and releases each task while its entry is still in the map. A task may hold the last reference to an object that owns a `UiTimer`, and destroying that object calls `killTimer` on this same dispatcher. With a single timer 1 of that kind, the nested call finds entry 1 still present and releases the task a second time, and it also erases the element the loop is standing on. Letting the destructor call `killTimer` on the first entry until the map is empty solves this: the entry is gone before the release, so the nested call for id 1 returns false. It also means that tasks released later from `m_posted` find no stale timer entries.

`UiTimer::stop` has the same kind of re-entrancy. It calls `killTimer` and writes `m_id` afterwards. If the release destroys the object containing the `UiTimer`, that write goes to freed memory. Copying the id and clearing `m_id` first means that the nested `stop` from the destructor sees 0 and does nothing, and the outer call touches no member after the release.

I leave one thing alone: destroying a dispatcher from inside one of its own timer tasks. `windowProc` uses the dispatcher after `run` returns, both now and afterwards, so that would need a different design.

Tests should use tasks that count their releases and pump messages inside `run`. They should cover a task that kills its own timer before and after a nested tick, an inner task that kills the outer timer, and a task re-entered by its own timer, each time checking that there is no release during a run and one afterwards. Two more should destroy a dispatcher, and stop a `UiTimer`, whose task owns that timer. The existing checks on repeated `killTimer` calls should hold, because its return value does not change.

@@ -9,6 +9,33 @@
 std::atomic<UiTaskDispatcher*> g_dispatcher{nullptr};
 // The owner of postGlobal: an address nobody else can hand in, never cancelled.
 const char kGlobalOwner = 0;
+
+// What a dispatcher knew of its running timer task when another timer run began inside it: a task
+// that pumps messages can be interrupted by other timer tasks, and by its own timer too.
+struct InterruptedTimerRun {
+    Runable* task;  // null when no timer task was running
+    bool releaseAfterRun;
+    InterruptedTimerRun* outer;
+};
+
+// The interrupted runs of this thread, the innermost first; each lives in its windowProc call.
+thread_local InterruptedTimerRun* t_interruptedRuns = nullptr;
+
+// Releases a timer task whose timer is gone: at once when it is idle, otherwise when the run it
+// is in the middle of returns.
+void releaseAfterRuns(Runable* task, Runable* runningTask, bool& releaseRunningTask) {
+    if (task == runningTask) {
+        releaseRunningTask = true;
+        return;
+    }
+    for (InterruptedTimerRun* run = t_interruptedRuns; run != nullptr; run = run->outer) {
+        if (run->task == task) {
+            run->releaseAfterRun = true;
+            return;
+        }
+    }
+    task->release();
+}
 
 }  // namespace
 
@@ -31,10 +58,9 @@
 
 UiTaskDispatcher::~UiTaskDispatcher() {
     if (m_window != nullptr) {
-        for (auto& timer : m_timers) {
-            ::KillTimer(m_window, timer.first);
-            timer.second->release();
-        }
+        // Releasing a task may destroy a UiTimer, which calls killTimer in turn: each entry has to
+        // leave the map before its task is released.
+        while (!m_timers.empty()) killTimer(m_timers.begin()->first);
         MSG msg;
         while (::PeekMessageW(&msg, m_window, kMsgRunTask, kMsgRunTask, PM_REMOVE)) {
         }
@@ -108,11 +134,7 @@
     Runable* task = it->second;
     m_timers.erase(it);
     ::KillTimer(m_window, id);
-    if (task == m_runningTimerTask) {
-        m_releaseRunningTimerTask = true;
-    } else {
-        task->release();
-    }
+    releaseAfterRuns(task, m_runningTimerTask, m_releaseRunningTimerTask);
     return true;
 }
 
@@ -141,12 +163,19 @@
             auto it = self->m_timers.find(wParam);
             if (it != self->m_timers.end()) {
                 Runable* task = it->second;
+                InterruptedTimerRun interrupted{self->m_runningTimerTask, self->m_releaseRunningTimerTask,
+                                                t_interruptedRuns};
+                t_interruptedRuns = &interrupted;
                 self->m_runningTimerTask = task;
+                self->m_releaseRunningTimerTask = false;
                 task->run();
-                self->m_runningTimerTask = nullptr;
-                if (self->m_releaseRunningTimerTask) {
-                    self->m_releaseRunningTimerTask = false;
-                    task->release();
+                bool releaseTask = self->m_releaseRunningTimerTask;
+                t_interruptedRuns = interrupted.outer;
+                self->m_runningTimerTask = interrupted.task;
+                self->m_releaseRunningTimerTask = interrupted.releaseAfterRun;
+                // The same task may still be running further out; the release then passes to that run.
+                if (releaseTask) {
+                    releaseAfterRuns(task, self->m_runningTimerTask, self->m_releaseRunningTimerTask);
                 }
             }
             return 0;
@@ -169,6 +198,8 @@
 }
 
 void UiTimer::stop() {
-    if (m_id != 0 && m_dispatcher != nullptr) m_dispatcher->killTimer(m_id);
+    // Releasing the task may destroy this timer with it: no member is touched after killTimer.
+    UINT_PTR id = m_id;
     m_id = 0;
-}
+    if (id != 0 && m_dispatcher != nullptr) m_dispatcher->killTimer(id);
+}
